Converting between band runs and interleaved cells for 2 to 4 bands moves one 16-byte block of each band per step, even on processors whose AVX2 instructions can shuffle two such blocks at once. Large rasters spend this work on every row, so half of each wide register goes unused. On processors with AVX2, please handle two blocks per step, in both directions, for each sample size and byte order the block path already supports. The output bytes and the number of samples reported as done must stay the same, and processors with only SSSE3 must keep working as they do today.

`TransposeBlocks` computes `blocks` as `count / perBlock`, with `perBlock` equal to `16 / Size`, and then walks `i` from 0 to `blocks` in steps of one. Each pass fills `in[Bands]` with `__m128i` vectors, so it handles one 16-byte block per band. The only processor check next to this code is `HasByteShuffles`, which asks for SSSE3. A processor with AVX2 therefore gets the same one-block loop as a much older one.

The permutation suits wider registers well. `_mm256_shuffle_epi8` shuffles each 16-byte lane separately and cannot move bytes across lanes. That limit often makes AVX2 versions of byte shuffles awkward, but here it does no harm, because each block is transposed independently of the next. If block `i` sits in the low lane and block `i + 1` in the high lane, both lanes need exactly the same mask. I can broadcast each existing 16-byte mask to both lanes and need no new tables.

I put the wide loop in its own function, `TransposeBlockPairs`, compiled with `target("avx2")`, because the rest of the build cannot assume AVX2. It takes the mask table by reference, so the direction and the byte order have already been chosen by its caller. A second entry in the dispatch by band count would also work, but then the wide version would need its own handling of an odd last block. Calling it from `TransposeBlocks` and letting the existing loop start where the pairs stop reuses the one-block code for that remainder. A full AVX2 layout with 32-byte masks would need cross-lane permutes and a second set of tables, for no change in the result.

The two lanes are not adjacent in memory in every direction. Going to cells, the second block of a run starts 16 bytes after the first, while the outputs of the two blocks are `Bands * 16` bytes apart. Going to runs it is the reverse: the inputs are `Bands * 16` bytes apart, and the outputs are one widened block apart, which is `16 / Size * 4` bytes. For this reason I load and store the halves separately instead of using one 32-byte access. The split direction can then pass each half to `StoreWidened`, which keeps the sign or zero extension in a single place.

Take three bands of 1-byte samples with `count` at 100. `perBlock` is 16 and `blocks` is 6, so the present loop makes six passes and covers samples 0 to 95 of each run. With AVX2, `TransposeBlockPairs` makes three passes and returns 6, and the one-block loop has nothing left to do. The same 96 samples are covered, and the last four remain outside the blocks as before.

With 4-byte samples and the same `count`, `perBlock` is 4 and `blocks` is 25. The present loop makes 25 passes. The new code does blocks 0 to 23 in twelve pairs, returns 24, and the one-block loop handles block 24. When `blocks` is 0 or 1, the pair count rounds down to 0, so the wide loop reads and writes nothing. The upper bound of the one-block loop is still `blocks`, so no extra samples are touched.

The new check, `HasPairShuffles`, has the same form as `HasByteShuffles` and stores its answer in a function-local static. Without AVX2, the starting index is 0 and the loop runs over all the blocks, as it does now. The import and export callers use the returned sample count to know where their own loops take over, so that count must not depend on which processor path ran.

A test should compare both directions with a plain scalar transpose, for 2, 3 and 4 bands, each sample size, signed and unsigned values, and swapped bytes where they apply. The useful counts are those giving zero, one, two and three whole blocks, plus a few leftover samples. A `runDistance` larger than the run itself, with the gap checked for stray writes, would catch a wrong offset for the high lane. The speed gain is my expectation from halving the passes, and it still has to be measured.

@@ -178,6 +178,13 @@
     return has;
 }
 
+// True when it also has the shuffle of two 16-byte lanes at once (AVX2).
+bool HasPairShuffles()
+{
+    static const bool has = __builtin_cpu_supports("avx2") != 0;
+    return has;
+}
+
 // Mask bytes that select nothing: a shuffle turns them into zero.
 constexpr signed char kNoByte = -128;
 
@@ -211,6 +218,53 @@
     }
 };
 
+// The blocks of TransposeBlocks two at a time, block i in the low lane and
+// block i + 1 in the high one. The shuffle stays within each lane, so both
+// lanes take the same mask of `table`. Returns the blocks done: all of them,
+// or all but the last when `blocks` is odd.
+template <std::size_t Size, std::size_t Bands, bool ToCells, bool Signed>
+__attribute__((target("avx2"))) std::size_t TransposeBlockPairs(const signed char (&table)[Bands][Bands][16],
+                                                                const unsigned char* from, unsigned char* to,
+                                                                std::size_t runDistance, std::size_t blocks)
+{
+    __m256i masks[Bands][Bands];
+    for (std::size_t o = 0; o < Bands; ++o) {
+        for (std::size_t k = 0; k < Bands; ++k) {
+            masks[o][k] =
+                _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table[o][k])));
+        }
+    }
+    const std::size_t paired = blocks / 2 * 2;
+    for (std::size_t i = 0; i < paired; i += 2) {
+        __m256i in[Bands];
+        for (std::size_t k = 0; k < Bands; ++k) {
+            const unsigned char* at = ToCells ? from + k * runDistance + i * 16 : from + (i * Bands + k) * 16;
+            const unsigned char* next = at + (ToCells ? 16 : Bands * 16);
+            in[k] = _mm256_inserti128_si256(
+                _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))),
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(next)), 1);
+        }
+        for (std::size_t o = 0; o < Bands; ++o) {
+            __m256i out = _mm256_shuffle_epi8(in[0], masks[o][0]);
+            for (std::size_t k = 1; k < Bands; ++k) {
+                out = _mm256_or_si256(out, _mm256_shuffle_epi8(in[k], masks[o][k]));
+            }
+            const __m128i low = _mm256_castsi256_si128(out);
+            const __m128i high = _mm256_extracti128_si256(out, 1);
+            if constexpr (ToCells) {
+                unsigned char* at = to + (i * Bands + o) * 16;
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(at), low);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(at + Bands * 16), high);
+            } else {
+                constexpr std::size_t widened = 16 / Size * 4;
+                StoreWidened<Size, Signed>(low, to + o * runDistance + i * widened);
+                StoreWidened<Size, Signed>(high, to + o * runDistance + (i + 1) * widened);
+            }
+        }
+    }
+    return paired;
+}
+
 // Whole blocks of 16 / Size samples of each run, in one direction. ToCells:
 // from Bands runs (run b at `from` + b x runDistance) to cells at `to`.
 // Otherwise from cells to runs, each run vector widened to 32-bit values as
@@ -229,7 +283,10 @@
     }
     constexpr std::size_t perBlock = 16 / Size;
     const std::size_t blocks = count / perBlock;
-    for (std::size_t i = 0; i < blocks; ++i) {
+    // Pairs first where the processor can; the loop does the blocks they leave.
+    const std::size_t paired =
+        HasPairShuffles() ? TransposeBlockPairs<Size, Bands, ToCells, Signed>(chosen, from, to, runDistance, blocks) : 0;
+    for (std::size_t i = paired; i < blocks; ++i) {
         __m128i in[Bands];
         for (std::size_t k = 0; k < Bands; ++k) {
             const unsigned char* at = ToCells ? from + k * runDistance + i * 16 : from + (i * Bands + k) * 16;
